The preloaded library can kill the program right before its PW_ABBRUCH_BEI-th write to the file named by PW_ABBRUCH_DATEI, so that write is always missing completely. A real crash or power cut can also leave a write half done, and no test can produce that state today. Setting PW_ABBRUCH_TEIL to a number of bytes should let that many bytes from the start of the chosen write reach the file before the program is killed. This should work for plain, positioned and vectored writes. Without the variable, the kill should still come right before the write.

The library is meant to stop a program as a crash or a power cut would. At the chosen write, `vorDemSchreiben` either renames the PW_UMBENENNEN file over the target or raises SIGKILL, and the kill comes before any byte of that write is passed on. The file therefore always ends at a clean boundary between two writes. Recovery code that copes with a missing record may still fail on a record whose first half is there, and that is the harder case to get right.

The cause is simply that `vorDemSchreiben` receives only the descriptor. It can decide that this is the write to die at, but it has neither the data nor the offset, so it cannot let a part through. The wrappers have both, so I pass them down. I want one description that fits all four wrappers, and `struct iovec` already serves `writev`. The other three can describe their buffer as a single piece. The `const_cast` this needs is harmless, because the piece is only read.

The offset needs a convention too. `write` and `writev` use the file's own position, while `pwrite` and `pwrite64` name one. I use -1 for the file's own position, the same meaning it has in Linux's `pwritev2`. A caller that passes -1 to `pwrite` makes an invalid call, and it would be treated as a positionless write only if PW_ABBRUCH_TEIL is set and this is the write to die at. I accept that in a test tool.

An alternative is to shorten the count in each wrapper and raise the signal after the real call returns. That would spread the kill over four functions, and `writev` would need a shortened copy of its array. Keeping the decision and the kill together in `vorDemSchreiben`, with a helper `schreibeTeil` called just before `raise`, leaves the wrappers almost as they are. The helper goes through `weiter`, so its own writes do not come back into the wrappers and are not counted again. It stands above the definition of `weiter`, so a forward declaration of that template is enough and the definition can stay where it is.

Take a `pwrite` of 4096 bytes at offset 8192 that is the chosen write. Today none of the 4096 bytes reach the file. With PW_ABBRUCH_TEIL=512, the bytes at offsets 8192 to 8703 are written and then the program dies, while the remaining 3584 bytes never arrive. For a `writev` with pieces of 10 and 20 bytes and PW_ABBRUCH_TEIL=15, the loop writes all 10 bytes of the first piece and 5 of the second, whereas today it writes neither piece.

The limits follow from the loop. If the variable is unset, zero or not a number, `rest` is 0, nothing is written and the kill comes right before the write as it does now. If the number is at least the size of the write, the whole write reaches the file and the program dies immediately afterwards, which is a useful case of its own. The helper does not check the results of its partial writes, because the process ends in the next statement and there is no caller left to tell.

The partial write belongs to the kill alone. When PW_UMBENENNEN is set, the program survives and its write goes on into the old file, so writing a part first would put bytes there twice for a sequential write. The helper therefore sits only in the branch that raises SIGKILL. Deletion has no data to split, and `loeschen` returns before that branch. The comment at the top has to describe the new variable, since it is the only documentation a test author has.

A test should pin down the file's length and content after the kill, for a part smaller than the write and for one larger than it. A `writev` whose cut falls inside the second piece is worth its own case, as is a `pwrite` into the middle of an existing file, where the bytes behind the cut must keep their old values. A run without the variable should still show none of the chosen write in the file.

@@ -1,7 +1,9 @@
 // A preloaded library that kills its program at a chosen write, as a crash or a power cut
 // would stop it: with PW_ABBRUCH_DATEI naming a file, the program is killed (SIGKILL) right
 // before its PW_ABBRUCH_BEI-th write to that file, or, with PW_ABBRUCH_BEI=loeschen, right
-// before it deletes that file. With PW_UMBENENNEN naming another file as well, that file is
+// before it deletes that file. With PW_ABBRUCH_TEIL naming a number of bytes as well, the
+// write is torn: that many of its first bytes, or all if it has fewer, still reach the file
+// before the kill. With PW_UMBENENNEN naming another file as well, that file is
 // renamed over the chosen one at that write instead, as a sync tool puts its copy in the
 // file's place, and the write goes on into the old file. Apart from that, with
 // PW_TOETEN_PRAEFIX naming the start of a path, the program is killed right before its
@@ -33,7 +35,27 @@
   return praefix && pfad && std::strncmp(pfad, praefix, std::strlen(praefix)) == 0;
 }
 
-void vorDemSchreiben(int fd) {
+template <typename F>
+F weiter(const char* name);
+
+// Writes the first PW_ABBRUCH_TEIL bytes of the pieces v, at the offset o, or at the file's
+// own position if o is -1. Without the variable it writes nothing.
+void schreibeTeil(int fd, const struct iovec* v, int anzahl, off_t o) {
+  const char* teil = getenv("PW_ABBRUCH_TEIL");
+  size_t rest = teil ? strtoul(teil, nullptr, 10) : 0;
+  for (int i = 0; i < anzahl && rest > 0; ++i) {
+    const size_t n = v[i].iov_len < rest ? v[i].iov_len : rest;
+    if (o == -1) {
+      weiter<ssize_t (*)(int, const void*, size_t)>("write")(fd, v[i].iov_base, n);
+    } else {
+      weiter<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, v[i].iov_base, n, o);
+      o += static_cast<off_t>(n);
+    }
+    rest -= n;
+  }
+}
+
+void vorDemSchreiben(int fd, const struct iovec* v, int anzahl, off_t o) {
   char verweis[64], pfad[PATH_MAX];
   snprintf(verweis, sizeof verweis, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(verweis, pfad, sizeof pfad - 1);
@@ -44,10 +66,12 @@
   const char* bei = getenv("PW_ABBRUCH_BEI");
   if (!bei || strcmp(bei, "loeschen") == 0) return;
   if (!istZiel(pfad) || ++schreibvorgaenge != atoi(bei)) return;
-  if (const char* kopie = getenv("PW_UMBENENNEN"))
+  if (const char* kopie = getenv("PW_UMBENENNEN")) {
     rename(kopie, getenv("PW_ABBRUCH_DATEI"));
-  else
+  } else {
+    schreibeTeil(fd, v, anzahl, o);
     raise(SIGKILL);
+  }
 }
 
 // The function of the system library that this one stands in front of.
@@ -60,19 +84,22 @@
 extern "C" {
 
 ssize_t write(int fd, const void* p, size_t n) {
-  vorDemSchreiben(fd);
+  const struct iovec v = {const_cast<void*>(p), n};
+  vorDemSchreiben(fd, &v, 1, -1);
   return weiter<ssize_t (*)(int, const void*, size_t)>("write")(fd, p, n);
 }
 ssize_t pwrite(int fd, const void* p, size_t n, off_t o) {
-  vorDemSchreiben(fd);
+  const struct iovec v = {const_cast<void*>(p), n};
+  vorDemSchreiben(fd, &v, 1, o);
   return weiter<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, p, n, o);
 }
 ssize_t pwrite64(int fd, const void* p, size_t n, off_t o) {
-  vorDemSchreiben(fd);
+  const struct iovec v = {const_cast<void*>(p), n};
+  vorDemSchreiben(fd, &v, 1, o);
   return weiter<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, p, n, o);
 }
 ssize_t writev(int fd, const struct iovec* v, int n) {
-  vorDemSchreiben(fd);
+  vorDemSchreiben(fd, v, n, -1);
   return weiter<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, v, n);
 }
 int rename(const char* von, const char* nach) noexcept {
